The checks on error texts in the physics data tests are hard to read and poor at explaining a failure. Each one compares a string search result with `std::string::npos`, and four of them print just two equal numbers when they fail. The material check loads the bad file a second time to get a text to print, and the terrain check needs a comment to explain its backwards search. Error checks should read as what they mean, and a failed search for an expected part should show the actual error and the expected part, or say that nothing was thrown. What the tests accept must stay the same.

The tests obtain an error text through `ErrorOf`, which returns the text of a `DataError` or an empty string when nothing is thrown. They then look for an expected part with `find` and compare the position with `std::string::npos` through `EXPECT_NE`. That works, but the reader has to turn a double negative back into the statement that the error contains this text. Where the lambda is long, the call to `find` even lands at the end of a closing brace, far from the start of the expression.

The bigger cost appears when a check fails. `EXPECT_NE` prints the two values it compared, and for a text that was not found both of them are `npos`. The checks for the missing material, for `FreezeSideways`, for the constraint number 1 and for the layer `Lava` add no message of their own. A failure there shows the source expression and the same huge number twice, but not the error that actually came.

The other three searches stream the error text, and one of them does so awkwardly. The material loop has no local variable for the text, so it calls `ErrorOf` again after `<<`. On a failure this loads `Bad` a second time and prints the text of that second load, which is not strictly the text that was checked. The two should agree, but a test should report the value it has judged.

I want one small function that takes the error text and the expected part and returns a `::testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` accepts it and prints the message it carries. I call it `ErrorContains`, so the check reads as a plain statement. The macro stays in each test, so a failure is still reported at the line of that test and not inside a helper, and the existing `SCOPED_TRACE` calls keep working as they do.

Googletest also has `IsSubstring`, which can be used with `EXPECT_PRED_FORMAT2`. I prefer the local function for two reasons. The call is shorter, and it can treat the empty string in the way `ErrorOf` means it, namely that no `DataError` was thrown. A general substring check would only show an empty text, and the reader would have to know the convention. I also leave `ErrorOf` separate instead of merging the two functions, because the terrain test puts two questions to the same text and should load the file once for both.

Take the check on `Missing` and suppose the loader stopped throwing. `ErrorOf` returns an empty string, `find` returns `npos`, and today the failure shows `npos` against `npos`. With the new function the failure says that no DataError was thrown and that one containing "physics/Missing.json: cannot open" was expected. If the loader threw a text with other wording, the failure would quote that text next to the expected one. When the text does contain the expected part, both forms pass.

The empty text needs a decision about order. Searching for an empty part in an empty text succeeds at position 0, so a plain search would pass although nothing was thrown. I test for the empty error first, which makes a missing exception a failure whatever the expected part is. None of the expected parts in these checks is empty, so this changes no current outcome. A `DataError` with an empty text would be described wrongly, but its constructor takes the file, the object path, the field and a message, so that is probably not a real case.

The terrain test has a related idiom. It calls `rfind` with position 0 and compares the result with `0u`, and a two-line comment explains why this means that the message begins with the file name. `starts_with` on `std::string` says the same thing directly. It needs C++20, which the physics code already relies on, since `ColliderShape` has a defaulted `operator==`. For a text beginning with "terrain/Bad.json" both forms pass, and for a text with that name further in both fail. I keep the streamed `error` there, because a bare boolean would show nothing useful. The comment then only has to state the requirement.

The comment on `ErrorOf` says that a search for an expected message fails on the empty string. That remains true, but it should now point to the function that does the refusing, so I reword it and keep the sentence about other exception types. For `Lava` I store the text in a local `error` first, because the codec call and the nested helper calls would make one very long line.

No expected text changes and no case goes away, so the tests still pin down the same messages: file, object path and field where they apply. The new function needs no test of its own, since the checks use its success path, and its failure paths only affect what is printed. The one thing to confirm by hand is the output of a failure, for example by temporarily misspelling an expected part.

@@ -47,9 +47,21 @@
     }
 };
 
-// Returns the text of the DataError that fn throws, or an empty string if it throws nothing, so a
-// search for an expected message then fails. Any other exception type passes through and fails the
-// test.
+// Passes when error, a text that ErrorOf returned, contains the expected part. A failure carries
+// both texts, so the checks need no message of their own. An empty error means that nothing was
+// thrown, and the failure says so.
+::testing::AssertionResult ErrorContains(const std::string& error, const std::string& expected) {
+    if (error.empty())
+        return ::testing::AssertionFailure()
+               << "no DataError was thrown, expected one containing \"" << expected << "\"";
+    if (error.find(expected) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the error is \"" << error << "\", expected it to contain \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Returns the text of the DataError that fn throws, or an empty string if it throws nothing, which
+// ErrorContains then refuses. Any other exception type passes through and fails the test.
 std::string ErrorOf(const std::function<void()>& fn) {
     try {
         fn();
@@ -104,13 +116,11 @@
         // The same file is rewritten for each case, so the test depends on every load reading it
         // again.
         assets.Write("physics/Bad.json", text);
-        EXPECT_NE(ErrorOf([] { PhysicsMaterial::LoadAsset("Bad"); }).find(expected), std::string::npos)
-            << ErrorOf([] { PhysicsMaterial::LoadAsset("Bad"); });
+        EXPECT_TRUE(ErrorContains(ErrorOf([] { PhysicsMaterial::LoadAsset("Bad"); }), expected));
     }
     // The message carries the path built from the bare name, folder and extension included.
-    EXPECT_NE(
-        ErrorOf([] { PhysicsMaterial::LoadAsset("Missing"); }).find("physics/Missing.json: cannot open"),
-        std::string::npos);
+    EXPECT_TRUE(ErrorContains(ErrorOf([] { PhysicsMaterial::LoadAsset("Missing"); }),
+                              "physics/Missing.json: cannot open"));
 }
 
 TEST(TerrainDataTest, ReadsExplicitHeightsAsRowsOrAFlatList) {
@@ -202,10 +212,9 @@
         SCOPED_TRACE(text);
         assets.Write("terrain/Bad.json", text);
         std::string error = ErrorOf([] { TerrainData::LoadAsset("Bad"); });
-        // Searching backwards from position 0 can match only at the start, so the message has to
-        // begin with the file name.
-        EXPECT_EQ(error.rfind("terrain/Bad.json", 0), 0u) << error;
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        // The message has to begin with the file name, whatever the case expects after it.
+        EXPECT_TRUE(error.starts_with("terrain/Bad.json")) << error;
+        EXPECT_TRUE(ErrorContains(error, expected));
     }
 }
 
@@ -238,14 +247,12 @@
     EXPECT_EQ(Codec<C>::Encode(C::FreezePositionY | C::FreezeRotation),
               Json::parse(R"(["FreezeRotation", "FreezePositionY"])"));
     C value = C::None;
-    EXPECT_NE(ErrorOf([&] {
-                  Codec<C>::Decode(value, Json("FreezeSideways"), ctx);
-              }).find("unknown constraint \"FreezeSideways\""),
-              std::string::npos);
+    EXPECT_TRUE(ErrorContains(ErrorOf([&] { Codec<C>::Decode(value, Json("FreezeSideways"), ctx); }),
+                              "unknown constraint \"FreezeSideways\""));
     // Bit 1 belongs to no constraint, and such a number is refused rather than kept or dropped
     // silently.
-    EXPECT_NE(ErrorOf([&] { Codec<C>::Decode(value, Json(1), ctx); }).find("no constraint flags 1"),
-              std::string::npos);
+    EXPECT_TRUE(ErrorContains(ErrorOf([&] { Codec<C>::Decode(value, Json(1), ctx); }),
+                              "no constraint flags 1"));
 }
 
 TEST(LayerMaskTest, NamesAndMasks) {
@@ -278,10 +285,8 @@
     // also replaces the earlier value instead of adding to it.
     Codec<LayerMask>::Decode(m, Json(6), ctx);
     EXPECT_EQ(static_cast<int>(m), 6);
-    EXPECT_NE(ErrorOf([&] {
-                  Codec<LayerMask>::Decode(m, Json::parse(R"(["Lava"])"), ctx);
-              }).find("no layer named \"Lava\""),
-              std::string::npos);
+    std::string error = ErrorOf([&] { Codec<LayerMask>::Decode(m, Json::parse(R"(["Lava"])"), ctx); });
+    EXPECT_TRUE(ErrorContains(error, "no layer named \"Lava\""));
 }
 
 struct PhysicsSceneTest : PhysicsTest {};
@@ -376,7 +381,7 @@
         // give for it, and the test writes no such file.
         std::string error =
             ErrorOf([&] { world.LoadSceneFromJson("Bad", Json::parse(text), "scenes/Bad.json"); });
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        EXPECT_TRUE(ErrorContains(error, expected));
     }
 }
 
